Several configuration tests cannot tell a key that is read from a key that is ignored. Settings such as dev_mode, full_screen and fps_limit are given refused values, and the expected results equal their defaults, so the checks would pass even if the reader never looked at those keys. The tests should prove that a refused value really replaces what was there, and that settings missing from the text keep the caller's values. They should also cover more of the defaults, and how the writable directory is formed when only the author or only the product name is given.

The weakness is in what the configuration tests can observe. ConfigFrom parses a text, creates a fresh EngineConfig and passes it to ReadConfiguration, so every test starts from the defaults. A check on one key therefore means something only when the expected value differs from that key's default. Several checks in the ValueRules test do not meet that condition, although their comments claim that they prove a rule about refused values.

Take full_screen = 1 in the ValueRules text. The default of full_screen is false and the expected result is false. If ReadConfiguration reads the key and refuses the value, the result is false. If it misspells the key or skips it, the result is also false. The check passes in both cases, so it says nothing about how 1 is treated. The same holds for dev_mode = True, whose default is false too.

The integer case has the same flaw. The text contains fps_limit = abc, and the comment says that text without digits gives 0. But fps_limit already starts at 0, so the expected 0 is there before any parsing happens. A reader that left the field alone on bad text would pass, and that is a different rule from the one that the comment describes.

The cure is to choose the starting value. ReadConfiguration is documented to take known keys over the defaults already in config, so the caller's struct is a legitimate input and not just an output. I let ConfigFrom accept an EngineConfig as a second parameter, with a fresh one as its default argument. Calls that pass only a text keep their meaning, and a test that needs another starting point can supply one. The struct is taken by value, so ConfigFrom cannot change the caller's copy.

In ValueRules I then start with dev_mode and full_screen set to true and fps_limit set to 60. With full_screen = 1, a reader that follows the rule gives false, while one that ignores the key leaves true and fails the check. With fps_limit = abc, the result has to be 0, and a leftover 60 is reported as a mismatch. The expected values stay as they are, and only the starting point becomes useful.

I do not start ValueRules from a struct in which every field is changed. The same text sets create_log to a quoted true and zbuffer to a bare true, and both checks are useful precisely because those fields start as false. Turning them on beforehand would move the flaw to the opposite side. Only the three fields whose refused value gives their default need another starting value.

An alternative is to use keys whose defaults are already true, such as send_errors, for the refused values. That would avoid the new parameter, but it would tie the tests to the present defaults. If such a default changed to false, the check would silently become meaningless again. An explicit starting value keeps the reason for the check next to the check itself.

For booleans I want the rule pinned from both sides, so one table runs each written value over false and over true. BStore::GetBool sets its output to whether the value is exactly "true" when the key is present, and it leaves the output unchanged when the key is absent. Hence true and "true" must give true from either start, while false, True, "TRUE" and 1 must give false from either start. I use zbuffer for the table, because ValueRules already expects that key to turn from false to true. The failure message carries the written value and the starting value, since a bare mismatch of two booleans would not identify the row.

The complement is a key that the text does not contain. A test with only height = 480 starts from dev_mode true, send_errors false, width 640 and a different portable_directory. All four must survive, and height must become 480. Each of the four values differs from its default, so a reader that reset missing keys to built-in defaults would fail here. The height key is in the text to show that the reader did run on this struct.

The case-sensitivity check needs a different remedy. Opengl = true is expected to leave opengl false, and this does catch a reader that ignores letter case. It would also pass, however, if opengl were not a known key at all. Starting from true would not help, because an ignored key would keep true and a matching one would also give true. What is missing is the positive control, so I check that the lower-case key with the same value does give true.

The writable directory has a similar blind spot. ValueRules gives both product_author and product_name, and the explicit case gives writable_directory itself. Neither shows that one half can come from the text while the other half keeps its default. With only product_name = "X", the directory should be the default author, a slash and X. With only product_author = "A", it should be A, a slash and the default name. I take the default halves from a fresh EngineConfig, so the test does not repeat their literals.

For an empty text I widen the list of defaults with fps_limit, the portable and language directories, and ten of the switches that are off unless a key turns them on. I also check that the default directory equals the author and the name joined by a slash, which makes the link between those defaults enforceable. I leave window_width and window_height out, because a 0 there may stand for a size derived elsewhere. That still has to be checked before a test fixes it.

The test of non-list sources benefits from a control as well. A plain "data" must give no sources, but an empty vector is also the default. Putting the same text in brackets must give exactly one source, so the two results together show that the brackets make the difference. ValueRules already expects a list of two, and a list of one is the closest neighbour of the refused string.

I keep the checks to behaviour that the headers and the existing comments settle. I do not test what happens when custom_data_sources starts with entries and the text gives a list, because replacing and appending are both conceivable there. Every text that I introduce ends in a line feed, as the ValueRules text does, so no test depends on how the parser treats a bare word at the very end. Nothing in the program itself has to change, because these tests only describe rules that are already written down.

@@ -69,12 +69,12 @@
   EXPECT_EQ(build, 2147483647);  // held at the end of the range, not wrapped
 }
 
-// Runs the text through the real parser into a fresh EngineConfig, so a test sees its own keys
-// over the defaults and nothing from another test.
-EngineConfig ConfigFrom(const std::string& text) {
+// Runs the text through the real parser over `config`, so a test sees its own keys over known
+// values and nothing from another test. Those values are the defaults unless the test passes its
+// own, which it needs whenever the result it expects equals a default.
+EngineConfig ConfigFrom(const std::string& text, EngineConfig config = EngineConfig()) {
   BStore store;
   store.Parse(text.data(), text.size(), "config.cfg");
-  EngineConfig config;
   ReadConfiguration(store, &config);
   return config;
 }
@@ -86,10 +86,24 @@
   EXPECT_FALSE(config.dev_mode);
   EXPECT_EQ(config.product_name, "Brio Engine");
   EXPECT_EQ(config.writable_directory, "Fennel Games/Brio Engine");
+  EXPECT_EQ(config.writable_directory, config.product_author + "/" + config.product_name);
+  EXPECT_EQ(config.portable_directory, "user");
+  EXPECT_EQ(config.language_directory, "lang");
+  EXPECT_EQ(config.fps_limit, 0);
   EXPECT_EQ(config.width, 1024);
   EXPECT_EQ(config.height, 768);
   EXPECT_TRUE(config.tex_force_power_of_2);
   EXPECT_TRUE(config.send_errors);
+  EXPECT_FALSE(config.portable);
+  EXPECT_FALSE(config.create_log);
+  EXPECT_FALSE(config.update_when_not_focused);
+  EXPECT_FALSE(config.confirm_exit);
+  EXPECT_FALSE(config.tex_force_dxt);
+  EXPECT_FALSE(config.zbuffer);
+  EXPECT_FALSE(config.vsync);
+  EXPECT_FALSE(config.full_screen);
+  EXPECT_FALSE(config.opengl);
+  EXPECT_FALSE(config.disable_audio);
   EXPECT_TRUE(config.custom_data_sources.empty());
 }
 
@@ -97,23 +111,72 @@
   // One text covers many keys, since a refused value affects only its own key. A boolean is true
   // only for the lower-case word, so True and 1 both read as false; an integer may follow blanks
   // and carry a unit or a sign, and text without digits gives 0.
+  // The refused values give false and 0, which are also the defaults, so these three fields start
+  // from something else: a key that was ignored would keep it.
+  EngineConfig start;
+  start.dev_mode = true;
+  start.full_screen = true;
+  start.fps_limit = 60;
   EngineConfig config = ConfigFrom(
       "dev_mode = True create_log = \"true\" full_screen = 1 zbuffer = true\n"
       "width = \" 800px\" height = -12 fps_limit = abc\n"
       "product_author = \"Acme\" product_name = \"Rocket Game\"\n"
       "custom_data_sources = [ \"base\" \"extra\" ]\n"
-      "portable_directory = 5 Opengl = true\n");
+      "portable_directory = 5 Opengl = true\n",
+      start);
   EXPECT_FALSE(config.dev_mode);   // only the exact word true
   EXPECT_TRUE(config.create_log);  // quoted or not
   EXPECT_FALSE(config.full_screen);
   EXPECT_TRUE(config.zbuffer);
   EXPECT_EQ(config.width, 800);  // the leading integer
   EXPECT_EQ(config.height, -12);
-  EXPECT_EQ(config.fps_limit, 0);
+  EXPECT_EQ(config.fps_limit, 0);  // written over the 60, not skipped
   EXPECT_EQ(config.writable_directory, "Acme/Rocket Game");  // formed from this same file
   EXPECT_EQ(config.custom_data_sources, (std::vector<std::string>{"base", "extra"}));
   EXPECT_EQ(config.portable_directory, "5");
   EXPECT_FALSE(config.opengl);  // keys are case-sensitive
+  EXPECT_TRUE(ConfigFrom("opengl = true\n").opengl);  // while the exact key is read
+}
+
+// Each value is read over false and over true, because a result equal to the starting value does
+// not show that the key was read.
+TEST(Configuration, BooleanReplacesEitherStartingValue) {
+  struct Case {
+    std::string value;
+    bool expected;
+  };
+  const Case cases[] = {{"true", true},  {"\"true\"", true},  {"false", false},
+                        {"True", false}, {"\"TRUE\"", false}, {"1", false}};
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      EngineConfig start;
+      start.zbuffer = before;
+      EngineConfig config = ConfigFrom("zbuffer = " + c.value + "\n", start);
+      EXPECT_EQ(config.zbuffer, c.expected) << c.value << " over " << before;
+    }
+  }
+}
+
+// The four starting values all differ from the defaults, so going back to a default would show.
+TEST(Configuration, AbsentKeysKeepStartingValues) {
+  EngineConfig start;
+  start.dev_mode = true;
+  start.send_errors = false;
+  start.width = 640;
+  start.portable_directory = "elsewhere";
+  EngineConfig config = ConfigFrom("height = 480\n", start);
+  EXPECT_TRUE(config.dev_mode);
+  EXPECT_FALSE(config.send_errors);
+  EXPECT_EQ(config.width, 640);
+  EXPECT_EQ(config.portable_directory, "elsewhere");
+  EXPECT_EQ(config.height, 480);
+}
+
+// One half of the path comes from the text and the other half keeps its default.
+TEST(Configuration, WritableDirectoryFromOneProductKey) {
+  EngineConfig defaults;
+  EXPECT_EQ(ConfigFrom("product_name = \"X\"\n").writable_directory, defaults.product_author + "/X");
+  EXPECT_EQ(ConfigFrom("product_author = \"A\"\n").writable_directory, "A/" + defaults.product_name);
 }
 
 TEST(Configuration, ExplicitWritableDirectoryAndNonListSources) {
@@ -122,6 +185,9 @@
   EngineConfig config =
       ConfigFrom("writable_directory = \"Saves/Here\" product_name = \"X\" custom_data_sources = \"data\"");
   EXPECT_EQ(config.writable_directory, "Saves/Here");
+  // In brackets the same string is a list of one; without them it adds nothing.
+  EXPECT_EQ(ConfigFrom("custom_data_sources = [ \"data\" ]\n").custom_data_sources,
+            (std::vector<std::string>{"data"}));
   EXPECT_TRUE(config.custom_data_sources.empty());
 }
 
